Holding Ctrl with a letter types the matching control character, but the punctuation keys that do the same on a US layout type nothing. Ctrl+[, Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- should give 0x1E and 0x1F. Code that reads typed characters, such as a terminal-style view, needs them just as it needs Ctrl+A. TranslateMessage should therefore post a character message and return true for these five combinations. Other Ctrl combinations, Ctrl+Alt, and typing without Ctrl must stay as they are.

KeyChar decides what a key press types from the virtual key and the current Shift, Ctrl, Alt and Caps Lock state. With Ctrl down and Alt up, a letter returns vk - 'A' + 1, so Ctrl+A gives 1. Any other key on that path goes straight to ControlKeyChar(vk, true) and returns. The loop over kSymbolKeys comes later in the function, so with Ctrl held the symbol table is never consulted.

That ordering is the cause of the gap. The entry {0xDB, u'[', u'{'} knows a plain and a shifted character and has no place for a Ctrl character, and the Ctrl path would not look there anyway. ControlKeyChar serves keys such as Enter, whose character does not come from the symbol table, so for 0xDB it probably has no answer. It also receives only the key and the Ctrl flag, so it could not tell Ctrl+- from Ctrl+Shift+-.

On a US layout the control characters continue past Z: 0x1B on [, 0x1C on \, 0x1D on ], 0x1E on Shift+6 and 0x1F on Shift+-. The first three are typed with Ctrl alone and the last two need Shift as well. Shift therefore has to be part of the decision, and one extra character per key would not be enough to describe the layout.

I put the data where the rest of the layout already lives. TSymbolKey gets two more characters, ctrl and ctrlShifted, both 0 by default, where 0 means that the combination types nothing. Most rows keep their three values and only four rows name a control character. The alternative is more cases in ControlKeyChar, but that function would then need the Shift state too, and the [ key would be described in two places. With one key per row, the few longer rows are also easy to spot.

Both the Ctrl path and the ordinary path now need a lookup by virtual key, so I move the search into FindSymbolKey, which returns the row or nullptr. The ordinary path still picks k->shifted or k->plain from the same row as before. The Ctrl rules get their own function, CtrlChar, which takes the key and the Shift state. It handles letters, the 6 key, the symbol table, and finally ControlKeyChar with true, as today. The 6 key is a digit and not a row of the symbol table, so it gets an explicit test.

KeyChar then asks about Ctrl first and about letters second. This keeps the letter results: Ctrl with a letter still yields vk - 'A' + 1 whatever Shift and Caps Lock say, and without Ctrl the shift != caps choice between upper and lower case is the same expression. The condition stays ctrl && !alt, so Ctrl+Alt still falls through to the ordinary characters. Ctrl+Alt+[ keeps giving [ and does not turn into 0x1B.

Take Ctrl+[ with vk 0xDB. Today it is not a letter, so it takes the Ctrl branch and ends in ControlKeyChar(0xDB, true), and the table row for [ is never read. With the new code CtrlChar finds that row, reads ctrl because Shift is up, and returns 0x1B. Ctrl+Shift+- with vk 0xBD takes the same route today; in the new code it reads ctrlShifted and returns 0x1F, while Ctrl+- reads ctrl, finds 0 and returns std::nullopt. Ctrl+Shift+[ also yields no character, because that row leaves ctrlShifted at 0.

What callers notice is in TranslateMessage. It posts WM_CHAR or WM_SYSCHAR when a key types something and returns false otherwise, so these five combinations now post a message and return true. Ctrl+[ arrives as 0x1B, which is the character Escape types as well. A handler that must distinguish the two can look at the virtual key in WM_KEYDOWN. Controls that already cope with Ctrl+letter characters probably ignore or filter the new ones in the same way, but that is worth checking in the edit controls.

I leave out Ctrl+Shift+2, which some layouts map to the NUL character. In the table 0 already means that nothing is typed, and a character message carrying 0 is easily mistaken for a swallowed key. The task does not ask for it, and that combination keeps its present path to ControlKeyChar.

A test should queue Ctrl down and then each key, translate the key-down message, and check the posted character: 0x1B, 0x1C and 0x1D without Shift, 0x1E and 0x1F with Shift. It should also pin the neighbours: Ctrl+6, Ctrl+- and Ctrl+Shift+[ post no character, Ctrl+A still gives 1, Ctrl+Alt+[ still gives [, and a plain [ and { are typed as before. The Shift cases matter most, since they are the ones a single Ctrl column would get wrong.

@@ -26,18 +26,41 @@
   return static_cast<LPARAM>(l);
 }
 
-// Printable keys of a US layout that are neither letters nor digits: (vk, plain, shifted).
+// Printable keys of a US layout that are neither letters nor digits: (vk, plain, shifted)
+// and, for the few that have one, the control character typed with Ctrl or Ctrl+Shift
+// (0: that combination types nothing).
 struct TSymbolKey {
   UINT vk;
   char16_t plain;
   char16_t shifted;
+  char16_t ctrl = 0;
+  char16_t ctrlShifted = 0;
 };
 constexpr TSymbolKey kSymbolKeys[] = {
-    {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'},  {0xBD, u'-', u'_'},
-    {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},
-    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'}, {0x6A, u'*', u'*'},
-    {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'}, {0x6E, u'.', u'.'},  {0x6F, u'/', u'/'},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_', 0, 0x1F},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{', 0x1B},
+    {0xDC, u'\\', u'|', 0x1C},
+    {0xDD, u']', u'}', 0x1D},
+    {0xDE, u'\'', u'"'},
+    {0x6A, u'*', u'*'},  // numpad from here on
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
 };
+
+// The table row of a key, null when it is not a symbol key.
+const TSymbolKey* FindSymbolKey(UINT vk) {
+  for (const TSymbolKey& k : kSymbolKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 std::optional<char16_t> ControlKeyChar(UINT vk, bool ctrl) {
   switch (vk) {
@@ -50,23 +73,33 @@
   }
 }
 
-// The character a key types with the key state of the message being translated; Ctrl with a
-// letter gives the control character (Ctrl+A = 1) as on the platform.
+// The character a key types with Ctrl (and no Alt) held, as on the platform: a letter gives
+// its control character (Ctrl+A = 1), and [ \ ] Shift+6 Shift+- give the ones after Ctrl+Z
+// (0x1B to 0x1F).
+std::optional<char16_t> CtrlChar(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  if (vk == '6' && shift) return char16_t{0x1E};
+  if (const TSymbolKey* k = FindSymbolKey(vk)) {
+    const char16_t c = shift ? k->ctrlShifted : k->ctrl;
+    if (c == 0) return std::nullopt;
+    return c;
+  }
+  return ControlKeyChar(vk, true);
+}
+
+// The character a key types with the key state of the message being translated.
 std::optional<char16_t> KeyChar(UINT vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
   const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl && !alt) return static_cast<char16_t>(vk - 'A' + 1);
+  if (ctrl && !alt) return CtrlChar(vk, shift);
+  if (vk >= 'A' && vk <= 'Z')
     return static_cast<char16_t>(shift != caps ? vk : vk - 'A' + 'a');
-  }
-  if (ctrl && !alt) return ControlKeyChar(vk, true);
   if (vk >= '0' && vk <= '9')
     return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk);
   if (vk >= 0x60 && vk <= 0x69) return static_cast<char16_t>(u'0' + (vk - 0x60));  // numpad
-  for (const TSymbolKey& k : kSymbolKeys)
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  if (const TSymbolKey* k = FindSymbolKey(vk)) return shift ? k->shifted : k->plain;
   return ControlKeyChar(vk, false);
 }
 
